GetTransaction gives up as soon as the transaction index names a position that cannot be read or that holds another transaction. This happens even when the caller allowed the slow search, which could still find the transaction through the coin set. A failed index read can also leave a foreign transaction and block hash in the caller's arguments. A bad index entry should not hide a transaction that the slow search can reach, and a failed lookup should leave both outputs untouched. SetMerkleBranch should likewise accept only the block's transaction with the same id, not one that differs just in its comment.

GetTransaction has three sources for a transaction: the memory pool, the transaction index when fTxIndex is on, and, when fAllowSlow is set, the block at the height in the coin record. The first two steps hand over unevenly. A miss in the pool moves on to the index, and an id that the index lacks moves on to the coin set. Once ReadTxIndex returns a position, however, the function is committed to it: a null file, a failed seek, an exception while reading or a wrong id all return error(...), which is false.

The present comment describes this as intended, but I do not think it serves the caller. fAllowSlow means that the caller accepts the cost of reading a whole block to get the answer. An index position that leads nowhere useful says nothing about whether the transaction exists. The coin record is a separate source, and the block it names is checked by id, so trying it after a bad index entry cannot produce a wrong transaction.

There is a second problem in the same lines. The index branch deserializes straight into txOut and assigns hashBlock before it compares the ids. With a mismatch, the function returns false while txOut holds some other transaction and hashBlock holds the hash of the header that was read. With a truncated record, txOut may be half filled. A caller that checks the result is safe, but once the lookup is allowed to continue after a failure, leftovers from the index step must not be in the outputs when the slow search also fails.

Take a concrete case. The index position for id X leads to a readable transaction Y, the coin set has an unspent record of X at height 500, and fAllowSlow is true. Today the function logs "txid mismatch" and returns false, with Y in txOut and the hash of the header it read in hashBlock. With the new lines the same message is logged, the outputs are still as the caller passed them, and the search goes on to the entry at height 500. If that block can be read and contains X, the result is true, with X in txOut and that block's hash in hashBlock.

If fAllowSlow is false in the same case, the result is false as before. The only difference is that Y and its header's hash no longer reach the caller. That matters because fAllowSlow defaults to false, so a plain lookup still does no block scan that it was not asked for.

I want each source to be a function that either answers completely or touches nothing, so that GetTransaction itself reads as a sequence of attempts. ReadIndexedTransaction reads into a local CTransaction and copies it out only after the id matches. CoinRecordBlock turns an id into an index entry or null. ReadBlockTransaction scans the block that entry names. GetTransaction then keeps only the locking, the order of the sources and the fAllowSlow decision.

The smaller alternative is to replace each return error(...) in the nested index branch with a log call and a fall-through. With four failure points in and around a try block and three levels of nesting, that needs a flag or a goto-like structure, and it still needs the temporary transaction. Separate functions let the existing return error(...) style stay as it is, because returning false from the helper now means "this source has no answer" rather than "stop looking".

The log texts stay the same, including the signature string in front of them. A damaged index is worth reporting even when the slow search rescues the lookup, because the operator probably wants to rebuild it. So a successful call can now be preceded by an error line in the log, and I consider that correct.

The conditions on the coin record do not change. A pruned record still counts as no record, so the answer does not depend on when the cache is flushed. A height below 1 is still refused, and a height without an entry on the active chain still gives null. A transaction with every output spent therefore stays out of reach of the slow search, and a bad index entry for such a transaction still ends in false.

The locking also stays as it is. The index read happens under cs_main as today, and the coin record is looked up in the same lock scope, so both steps see the same chain state. The whole-block read still happens after that scope has closed. The comment that explains why the CBlockIndex pointer remains usable there is still accurate, so it stays next to the call.

SetMerkleBranch has a related weakness in how it recognises its transaction. It compares with operator==, and CTransaction's equality leaves out strTxComment, although from version 2 on the comment is part of the id. A block transaction that differs from this one only in its comment is therefore taken for this one. The position and branch recorded are then those of a different id, while the branch is supposed to prove this transaction.

For example, suppose a version 2 transaction is passed a block of four transactions whose entry at position 2 has the same inputs and outputs but another comment. Today the loop stops with nIndex 2 and stores the branch of the other transaction. With the id compared as well, the loop runs to 4, the existing not-found path clears vMerkleBranch and sets nIndex to -1, and the function returns 0. That agrees with a depth query, which reports 0 for -1.

I keep operator== in front of the id comparison instead of replacing it. Two transactions with the same id have the same serialized fields and so always compare equal, which means that the cheap comparison never rejects the right one. GetHash is recomputed on every call, so hashing only the candidates that already compare equal avoids hashing every transaction ahead of the match. The transaction's own id is computed once at the top and also serves the coin lookup. A version 1 transaction whose in-memory comment differs still matches, since the comment is not serialized there.

Tests should pin the fallback: a wrong index position with a valid coin record succeeds with fAllowSlow and fails without it. They should also check that txOut and hashBlock keep preset values after a mismatch and after an unreadable position. For SetMerkleBranch, one case needs a version 2 twin with another comment, expecting 0 and nIndex -1, and another needs the true transaction at a non-zero position. Any existing test that expects false for a bad index entry with fAllowSlow set and a usable coin record would contradict the requested behaviour, and that still has to be checked.

@@ -11,10 +11,11 @@
 
 // Passes node events to a process-wide set of wallets and works out where a transaction sits in
 // the chain. The event functions loop over the set and call one virtual method on each wallet,
-// while GetWalletTransaction stops at the first hit. GetTransaction consults the node's own stores
-// instead. The CMerkleTx methods tie a transaction to its block: SetMerkleBranch records hash,
-// position and branch, and GetDepthInMainChain checks them against the block index before it
-// counts confirmations.
+// while GetWalletTransaction stops at the first hit. GetTransaction asks the node's own stores
+// instead, one after the other: the memory pool, the transaction index and, when the caller allows
+// the slow search, the block the coin set names. The CMerkleTx methods tie a transaction to its
+// block: SetMerkleBranch records hash, position and branch, and GetDepthInMainChain checks them
+// against the block index before it counts confirmations.
 CCriticalSection cs_setpwalletRegistered;
 std::set<CWalletInterface*> setpwalletRegistered;
 
@@ -85,9 +86,67 @@
     return false;
 }
 
+// Reads the transaction at a position taken from the transaction index, with the hash of the block
+// that holds it. False, with a line in the log, when the position cannot be read or holds another
+// transaction; txOut and hashBlock are written only on success.
+static bool ReadIndexedTransaction(const CDiskTxPos& postx, const uint256& hash, CTransaction& txOut, uint256& hashBlock)
+{
+    static const char* const pszSignature = "bool GetTransaction(const uint256&, CTransaction&, uint256&, bool)";
+    CAutoFile file(OpenBlockFile(postx, true), SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+    if (file.IsNull())
+        return error("%s() : deserialize or I/O error", pszSignature);
+    CBlockHeader header;
+    CTransaction tx;
+    try {
+        file >> header;
+        // nTxOffset counts from the end of the header, so the seek starts where reading the
+        // header stopped.
+        if (fseek(file.Get(), postx.nTxOffset, SEEK_CUR) != 0)
+            return error("%s() : deserialize or I/O error", pszSignature);
+        file >> tx;
+    } catch (std::exception&) {
+        return error("%s() : deserialize or I/O error", pszSignature);
+    }
+    if (tx.GetHash() != hash)
+        return error("%s() : txid mismatch", pszSignature);
+    txOut = tx;
+    hashBlock = header.GetHash();
+    return true;
+}
+
+// The active-chain entry at the height of the transaction's coin record; null without a usable
+// record or without an entry at its height.
+static CBlockIndex* CoinRecordBlock(const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    CCoins coins;
+    // A record with every output spent is what the tip's cache keeps until its next flush deletes
+    // it: treated as none, so the answer does not depend on flush timing.
+    if (!pcoinsTip->GetCoins(hash, coins) || coins.IsPruned())
+        return nullptr;
+    if (coins.nHeight < 1)
+        return nullptr;
+    return FindBlockByHeight(coins.nHeight);
+}
+
+// Reads the block of an index entry and searches it for the transaction; txOut and hashBlock are
+// written only on success.
+static bool ReadBlockTransaction(const CBlockIndex* pindex, const uint256& hash, CTransaction& txOut, uint256& hashBlock)
+{
+    CBlock block;
+    if (!block.ReadFromDisk(pindex))
+        return false;
+    for (const CTransaction& tx : block.vtx) {
+        if (tx.GetHash() == hash) {
+            txOut = tx;
+            hashBlock = pindex->GetBlockHash();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool GetTransaction(const uint256& hash, CTransaction& txOut, uint256& hashBlock, bool fAllowSlow)
 {
-    static const char* const pszSignature = "bool GetTransaction(const uint256&, CTransaction&, uint256&, bool)";
     CBlockIndex* pindexSlow = nullptr;
     {
         LOCK(cs_main);
@@ -99,59 +158,22 @@
 
         if (fTxIndex) {
             CDiskTxPos postx;
-            // An id the index lacks falls through to the slow search, but once a position is
-            // found, a read failure or a wrong id ends the lookup with false.
-            if (pblocktree->ReadTxIndex(hash, postx)) {
-                CAutoFile file(OpenBlockFile(postx, true), SERTYPE_DISK, CLIENT_VERSION_NUMBER);
-                if (file.IsNull())
-                    return error("%s() : deserialize or I/O error", pszSignature);
-                CBlockHeader header;
-                try {
-                    file >> header;
-                    // nTxOffset counts from the end of the header, so the seek starts where
-                    // reading the header stopped.
-                    if (fseek(file.Get(), postx.nTxOffset, SEEK_CUR) != 0)
-                        return error("%s() : deserialize or I/O error", pszSignature);
-                    file >> txOut;
-                } catch (std::exception&) {
-                    return error("%s() : deserialize or I/O error", pszSignature);
-                }
-                hashBlock = header.GetHash();
-                if (txOut.GetHash() != hash)
-                    return error("%s() : txid mismatch", pszSignature);
+            // An id the index lacks and a position that does not lead to the transaction are
+            // treated alike: the index has no answer, but the slow search may have one.
+            if (pblocktree->ReadTxIndex(hash, postx) && ReadIndexedTransaction(postx, hash, txOut, hashBlock))
                 return true;
-            }
-        }
-
-        if (fAllowSlow) {
-            CCoins coins;
-            // A record with every output spent is what the tip's cache keeps until its next
-            // flush deletes it: treated as none, so the answer does not depend on flush timing.
-            if (!pcoinsTip->GetCoins(hash, coins) || coins.IsPruned())
-                return false;
-            if (coins.nHeight < 1)
-                return false;
-            pindexSlow = FindBlockByHeight(coins.nHeight);
-            if (pindexSlow == nullptr)
-                return false;
-        }
+        }
+
+        if (!fAllowSlow)
+            return false;
+        pindexSlow = CoinRecordBlock(hash);
+        if (pindexSlow == nullptr)
+            return false;
     }
 
     // The block is read after the lock scope above has closed; the entry stays usable because
     // index entries are deleted only when the index is unloaded.
-    if (pindexSlow) {
-        CBlock block;
-        if (block.ReadFromDisk(pindexSlow)) {
-            for (const CTransaction& tx : block.vtx) {
-                if (tx.GetHash() == hash) {
-                    txOut = tx;
-                    hashBlock = pindexSlow->GetBlockHash();
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return ReadBlockTransaction(pindexSlow, hash, txOut, hashBlock);
 }
 
 CBlockIndex* CMerkleTx::BlockIndexEntry() const EXCLUSIVE_LOCKS_REQUIRED(cs_main)
@@ -171,12 +193,13 @@
 
 int CMerkleTx::SetMerkleBranch(const CBlock* pblock) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
+    const uint256 hashTx = GetHash();
     CBlock blockTmp;
     if (pblock == nullptr) {
         CCoins coins;
         // Without a coin record, or an index entry at its height, pblock stays null and the depth
         // comes from the hashBlock already stored.
-        if (pcoinsTip->GetCoins(GetHash(), coins)) {
+        if (pcoinsTip->GetCoins(hashTx, coins)) {
             CBlockIndex* pindex = FindBlockByHeight(coins.nHeight);
             if (pindex) {
                 if (!blockTmp.ReadFromDisk(pindex))
@@ -189,9 +212,10 @@
     if (pblock) {
         hashBlock = pblock->GetHash();
         // The member itself is the loop counter, so it ends as the position found, or as
-        // vtx.size() when nothing matched.
+        // vtx.size() when nothing matched. Equality ignores the comment, which the id covers, so
+        // the id decides; comparing first means that only equal transactions are hashed.
         for (nIndex = 0; nIndex < (int)pblock->vtx.size(); nIndex++)
-            if (pblock->vtx[nIndex] == *(CTransaction*)this)
+            if (pblock->vtx[nIndex] == *(CTransaction*)this && pblock->vtx[nIndex].GetHash() == hashTx)
                 break;
         if (nIndex == (int)pblock->vtx.size()) {
             // hashBlock keeps the block's hash here; the -1 is what makes GetDepthInMainChain
